PutNotes is meant to use up a row's notes whether or not the row has a stored range, but it only does so for rows that have one. When the range start is 0, it writes the blank and returns, leaving the record's notes text allocated and the range end as it was. We want both consumed after the blank too, so that a text does not outlive the field it belongs to. What the host receives must stay as it is in both cases, including the return to UTF-16 after stored notes.

PutNotes has two ways out. With a nonzero notesStart it emits the null value, lets the support filter run over the range, releases the notes text of the kind's record, sets notesStart and notesEnd to 0 and selects kCharsetUtf16. With notesStart equal to 0 it calls SONextField, emits a blank and returns at once. The release and the two resets sit below that return, so a row without a range never reaches them. The contract for this function is that the notes range and the kind's notes text are consumed either way, and the blank case does not keep it.

The cause is the order of the code. The record's text is only looked up after the null value has been emitted, so the early branch has no source at hand that it could release. The cleanup also reads as the tail of the support filter path, although it concerns the row and not the filter. Whether a row can in practice carry a notes text without a range depends on the item readers, which still have to be checked. The record has a separate holder for the text, though, and a refused read budget leaves the range as it was, so PutNotes should not assume that the two always come together.

I move the SourceOf call above the test on notesStart and give the cleanup a function of its own, ConsumeNotes, which both branches call once their output is done. The null value and the support filter calls go into PutStoredNotes, together with the comment about a range or filter that cannot be opened. PutNotes then reads as two cases that each write the field and consume the notes, and only the stored case selects the charset afterwards. Calling SourceOf earlier should be harmless, because it only picks a holder address and a stream handle for the kind and emits nothing.

The smallest alternative is to copy the release and the resets into the blank branch, but then the same rule stands in two places, and the blank branch is exactly where it was missed. Another option is one shared exit below an if and else. That would either select the charset after a blank, which the host does not get today, or move the selection ahead of the cleanup. A guard object with a destructor would also cover both exits, but two explicit calls are easier to follow in a function this short.

Take kNotesOfResource with notesStart 0, notesEnd 0 and a 12-unit text in the resource record. Today the host gets the next field and a blank, and the holder still owns its 12 units when PutNotes returns. With the new code the host gets the same two calls, and the holder is then empty. Now take notesStart 100 and notesEnd 340. Both versions emit the null value, open the range from 100 to 340, run the filter with a length of 240, release the text, set both offsets to 0 and select UTF-16.

A few edges need care. ConsumeNotes keeps the null test on source.text, because a kind that names no record has no text to release. Releasing a holder leaves it empty, so a later release of the same record should find nothing left to free. If the support filter cannot be opened, PutStoredNotes simply returns after the null value, and the consumption and the charset selection follow as before. The subtraction of the two offsets still happens before they are reset, since ConsumeNotes runs after PutStoredNotes has returned.

A test should load a text into the record of each of the three kinds, leave notesStart at 0, call PutNotes, and check that the output is just the next field and a blank, and that the holder's buffer is null afterwards. Starting one case with a nonzero notesEnd would pin down the reset of the range as well. For stored notes, the order of the host calls is worth asserting, with the charset selection last, both when the filter opens and when it does not. The task, resource and assignment writers call PutNotes with the same two arguments, so none of them has to change.

@@ -9,8 +9,9 @@
 
 namespace {
 
+// Where a kind's notes are kept; both null for a kind that names no record.
 struct NotesSource {
-  StringHolder* text;   // the row's notes text, released after the field
+  StringHolder* text;    // the row's notes text, released by ConsumeNotes
   HostStream* var2Data;  // the stream the notes range lies in
 };
 
@@ -22,6 +23,24 @@
     case kNotesOfAssignment: return {&state.assignmentRecord.notesText, state.streams.assignmentVar2Data.stream};
     default: return {nullptr, nullptr};
   }
+}
+
+// Writes the field of a row with stored notes: the null value, then whatever
+// the support filter makes of them. A range or a support filter that cannot
+// be opened leaves the field with the null value alone.
+void PutStoredNotes(HostStream* var2Data, const TaskTables& tables, VwInstance* instance) {
+  SOEmitFieldValue(instance, nullptr);
+  if (OpenSupportFilter(var2Data, tables.notesStart, tables.notesEnd, instance))
+    RunSupportFilter(instance, tables.notesEnd - tables.notesStart);
+}
+
+// Releases the row's notes text and empties its notes range. PutNotes does
+// this on every way out, once the field's output is done: the text may be
+// there without a range.
+void ConsumeNotes(const NotesSource& source, TaskTables* tables) {
+  if (source.text != nullptr) ReleaseStringHolder(source.text);
+  tables->notesStart = 0;
+  tables->notesEnd = 0;
 }
 
 }  // namespace
@@ -42,22 +61,15 @@
 
 void PutNotes(uint16_t kind, VwInstance* instance) {
   TaskTables& tables = instance->state.taskTables;
+  const NotesSource source = SourceOf(kind, instance);
   if (tables.notesStart == 0) {
     SONextField(instance);
     SOEmitCode(instance, ' ');
+    ConsumeNotes(source, &tables);
     return;
   }
-  // The field holds whatever the support filter makes of the stored notes;
-  // a range or a support filter that cannot be opened leaves it with the
-  // null value alone.
-  SOEmitFieldValue(instance, nullptr);
-  const NotesSource source = SourceOf(kind, instance);
-  if (OpenSupportFilter(source.var2Data, tables.notesStart, tables.notesEnd, instance))
-    RunSupportFilter(instance, tables.notesEnd - tables.notesStart);
-
-  if (source.text != nullptr) ReleaseStringHolder(source.text);
-  tables.notesStart = 0;
-  tables.notesEnd = 0;
+  PutStoredNotes(source.var2Data, tables, instance);
+  ConsumeNotes(source, &tables);
   // What follows the notes is UTF-16 again, whatever the support filter
   // selected.
   SOSelectCharset(instance, kCharsetUtf16);
